Dataset does several consequential things without leaving any trace. It posts or cancels a pending edit when the cursor moves, drops unposted values on close, fetches rows in portions, and replaces a row buffer whose size does not match the fields. When one of these surprises somebody, or when opening fails, there is nothing to read afterwards. Please make these events diagnosable, with the dataset name and the relevant row or counts. Routine output should stay silent unless switched on, but losing buffered values to a size mismatch should warn by default. Values must not be logged, and behaviour and error texts must stay as they are.

The common weakness in these places is that Dataset decides something on the caller's behalf and says nothing about it. leaveRow() cancels an untouched insert and posts any other pending edit, and close() drops typed values, as its own comment admits. Anyone who wonders why a row was stored, or why typed text is gone, has to step through the code with a debugger. I want each of these decisions to leave one readable line, while the decisions themselves stay as they are.

The worst case is in setFieldValue(). When m_buffer has a different size from m_fields, it is replaced by a list of nulls, and then a single index is filled. With five fields and a buffer of four values, setting index 2 leaves one value and four nulls, and m_modified becomes true. A later post would then probably store those nulls. An empty buffer loses nothing in this step, so it deserves no message. A buffer that is not empty but has the wrong size means that the row and the field definitions disagree, and that is a programming error worth a warning.

For the mechanism I choose a Qt logging category, because this class is a QObject and the messages can then be filtered without any new setting of our own. The category is named data.dataset and has QtWarningMsg as its threshold. Debug and info messages therefore stay silent until a rule such as data.dataset=true enables them, while the buffer warning appears by default. Plain qDebug() would be simpler, but it would print a line for each fetch and each implicit post in normal use. Longer exception texts are no alternative either: AppError carries the exact text that the user sees, and most of these events are not errors.

In open(), the handler calls doClose() and then rethrows. If doClose() itself throws, the new exception replaces the first one and the real cause is lost. I therefore log the cause before the cleanup. The handler catches everything, so I need a small helper that rethrows the exception being handled and reads what() from it. AppError derives from std::exception and returns UTF-8 from what(), so QString::fromUtf8 gives the right text. Anything that is not a std::exception is reported as an unknown error. The final throw still passes on the original exception when the cleanup succeeds.

In close(), the message must appear only when something is really dropped. I test m_modified together with the state not being Browse, so a flag left over in Browse could not cause a false report. An inactive dataset has already returned at that point, so only Edit and Insert remain. The message has to come before doClose() and before the state and cursor are reset, because afterwards cursorRow() would no longer say which row was affected.

The fetch loop has a quieter problem. If doFetchMore() adds no rows, the loop continues, and it runs again as long as doCanFetchMore() stays true. One empty portion at the end of a query is harmless, but a source that keeps promising rows without delivering any would spin there with no sign of why. I do not break out of the loop, since that would alter results. Instead, I log each empty portion along with whether the source still claims to have more rows, so that repeated lines reveal the problem.

Take 100 known rows and a request for row 200. The present code asks doFetchMore() for 101 rows and writes nothing. The new code asks for the same 101 rows, now held in a local so that the message and the call cannot disagree. If all of them arrive and debug output is enabled, the line says that 101 of 101 rows were fetched for row 200. For row 100 the request is 64 rows, as before.

In leaveRow() I log before cancel() and before post(), because both probably change the state that the message describes. The post message also includes m_modified, since an Edit in which nothing was changed is posted too, and that is easy to overlook. If post() throws, a second message records the failure and the exception continues unchanged. This tells a failure caused by leaving the row apart from one caused by calling post() directly.

No message contains a field value, because those are the user's data. Names, row numbers, counts and error texts are enough to follow what happened. The category macros evaluate their arguments only when the level is enabled, so the extra doCanFetchMore() call and the text conversion cost nothing in normal use. The category and the helpers sit in an anonymous namespace, so they cannot clash with names in other files and the header needs no declaration.

A test should pin down the warning first: a small dataset whose doRow() returns one value too few, put into Edit and written to, should produce exactly one warning, which QTest::ignoreMessage can expect. With the category enabled through QLoggingCategory::setFilterRules, closing during a modified edit should give the info message, and closing in Browse should not. A failing doOpen() should still deliver its own exception to the caller. It is also worth checking that a refused implicit post still reaches the caller with its text intact.

@@ -10,6 +10,34 @@
 
 #include "AppError.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; the logging rule "data.dataset=true" shows the rest. Messages give
+// names, row numbers, counts and error texts, but no field values: those are the user's data.
+Q_LOGGING_CATEGORY(lcDataset, "data.dataset", QtWarningMsg)
+
+// For messages about a pending edit, so the state is Edit or Insert.
+const char *pendingName(DatasetState state)
+{
+    return state == DatasetState::Insert ? "insert" : "edit";
+}
+
+// The text of the exception being handled; to be called from a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 Dataset::Dataset(const QString &name, const FieldDefs &fields, QObject *parent)
     : QObject(parent), m_fields(fields)
 {
@@ -69,6 +97,8 @@
     try {
         doOpen();
     } catch (...) {
+        // Logged first, because an error in doClose() would replace this one.
+        qCInfo(lcDataset) << name() << "open failed:" << handledErrorText();
         doClose();
         throw;
     }
@@ -93,6 +123,9 @@
     if (!isActive())
         return;
     // leaveRow() is not called here, so values typed but not posted are dropped with the buffer.
+    if (m_modified && m_state != DatasetState::Browse)
+        qCInfo(lcDataset) << name() << "closing drops the unposted" << pendingName(m_state)
+                          << "of row" << cursorRow();
     doClose();
     m_state = DatasetState::Inactive;
     m_current = -1;
@@ -184,8 +217,13 @@
         throw AppError(QStringLiteral("Field '%1' cannot be modified").arg(d.name));
     // A buffer of another size is replaced by one null value per field, so that the index below is
     // in range.
-    if (m_buffer.size() != m_fields.size())
+    if (m_buffer.size() != m_fields.size()) {
+        // An empty buffer loses nothing; any other size means that row and fields disagree.
+        if (!m_buffer.isEmpty())
+            qCWarning(lcDataset) << name() << "row buffer has" << m_buffer.size() << "values for"
+                                 << m_fields.size() << "fields; its values are lost";
         m_buffer = QVariantList(m_fields.size());
+    }
     m_buffer[index] = v;
     m_modified = true;
     emit fieldChanged(index);
@@ -198,9 +236,16 @@
     while (row >= doKnownRows() && doCanFetchMore()) {
         const int from = fetchedCount();
         // Asks for at least 64 rows: with 100 known, row 100 requests 64 and row 200 requests 101.
-        doFetchMore(qMax(64, row + 1 - doKnownRows()));
-        if (fetchedCount() <= from)
+        const int wanted = qMax(64, row + 1 - doKnownRows());
+        doFetchMore(wanted);
+        if (fetchedCount() <= from) {
+            // Many of these in a row mean a source that promises rows but delivers none.
+            qCDebug(lcDataset) << name() << "fetched none of" << wanted << "rows for row" << row
+                               << "- more promised:" << doCanFetchMore();
             continue;
+        }
+        qCDebug(lcDataset) << name() << "fetched" << fetchedCount() - from << "of" << wanted
+                           << "rows for row" << row;
         if (m_controlsDisabled > 0) {
             // Only the first start is kept; it is the lowest, so one signal later covers all
             // portions.
@@ -218,11 +263,20 @@
 void Dataset::leaveRow()
 {
     if (m_state == DatasetState::Insert && !m_modified) {
+        qCDebug(lcDataset) << name() << "cancels the unchanged insert at row" << m_insertAt;
         cancel();
         return;
     }
-    if (m_state == DatasetState::Insert || m_state == DatasetState::Edit)
-        post();
+    if (m_state == DatasetState::Insert || m_state == DatasetState::Edit) {
+        qCDebug(lcDataset) << name() << "posts the" << pendingName(m_state) << "of row"
+                           << cursorRow() << "on leaving it - modified:" << m_modified;
+        try {
+            post();
+        } catch (...) {
+            qCInfo(lcDataset) << name() << "post on leaving the row failed:" << handledErrorText();
+            throw;
+        }
+    }
 }
 
 void Dataset::first()
